The tests that compare the time functions with the platform clock can give the wrong answer both ways. The check that TimeGetOsMs stays on the platform clock in context mode compares TimeGetOsMs with itself, so it would pass even if the function followed the context clock. A millisecond reading almost a second slow also passes, while a correct one fails when the test is held up for a second. These checks should judge readings against an independent platform clock, whatever the delay. File times should be checked as strictly, including in system mode with a context clock set and on threads without one.

NearOsClock takes a millisecond value that was read earlier, reads TimeGetOsMs itself, and accepts the value when TimeDiff puts it less than 1000 ms behind and not ahead. Two things are wrong with that. The reference is one of the functions under test, and the tolerance stands in for a delay that the test cannot know.

The reference problem is worst in ContextClockIsSetAndAdvanced. Its last check passes TimeGetOsMs() to NearOsClock while the context mode is on, and the message says that this is the platform clock in every mode. Suppose TimeGetOsMs wrongly returned the context clock. After the advance by 250, that clock stands at 1250, so the argument would be 1250 and the reading inside NearOsClock would also be 1250. The difference is 0, which satisfies the condition, so the check passes in exactly the situation it is meant to catch.

The tolerance fails in both directions. If TimeGetMs returned 5000 while the platform clock stood at 5400, the difference would be -400 and the check would accept a clock that is 400 ms slow. If TimeGetMs correctly returned 5000 and the process then lost the processor until 6500, the difference would be -1500 and the check would reject a correct reading. The thread test is the most exposed to this, because the other thread takes its reading and has to be joined before the comparison happens.

I want each reading taken between two readings of the platform clock. A correct value cannot be earlier than the first or later than the second, and a long pause only widens the range by the time that really passed. The check therefore needs no tolerance. This means the helper must receive the function to call instead of a finished value, so ReadsOsMs takes a function pointer and does all three readings itself.

The outer readings come from ExeTimeGetMs. ostime.h declares it as the process's millisecond clock, and time.h calls TimeGetOsMs the platform millisecond clock, so TimeGetOsMs is probably a thin wrapper over it. The exact bounds depend on the two sharing a scale, and that is worth confirming in the implementation. Raising the limit of 1000 would be a smaller change, but it would accept even slower clocks and leave the comparison of TimeGetOsMs with itself in place.

The wrap needs care, because ostime.h says that the millisecond clock starts less than 65.5 seconds before a 2^31 or a 2^32 wrap, so a test run can cross one. A direct comparison of before, ms and after would then fail for correct values. I compare unsigned offsets from the first reading instead. With before at 0xFFFFFFF0, ms at 0x10 and after at 0x20, the offsets are 0x20 and 0x30, and the reading is accepted. A value earlier than before gives a very large offset and is rejected. This also keeps TimeDiff, another function of the module under test, out of the helper.

With the earlier examples, the slow clock gives before 5400 and ms 5000, so its offset is 4294966896, far beyond the few milliseconds between the outer readings, and it fails. The delayed reading gives before 5000, ms 5000 and after 6500, so its offset of 0 lies within 1500 and it passes. For the wrong TimeGetOsMs in context mode, a platform clock at 0x7FFF1000 and a returned 1250 give the offset 0x8000F4E2, so the check fails as it should.

The file time in OsModeReadsThePlatformClock has the same kind of tolerance: it must not exceed a later ExeTimeGetFileTime and must be less than ten seconds behind it. Its reference is already independent, but the slack is larger. ReadsOsFileTime brackets it in the same way with plain comparisons, since a 64-bit file time does not wrap in practice. If somebody sets the system clock back between the readings, the check can fail, but the present EXPECT_LE has that weakness too.

With that helper available, two related spots should use it. In system mode with a context clock set, only the milliseconds are checked today, although the file time could just as well leak from the context. In ThreadsWithoutAContextClockSeeThePlatformClock, the other thread reads only the milliseconds. time.h says that the file time comes from the same source as TimeGetMs, so both should hold there. The existing check that TimeGetSeconds exceeds 700000000 stays.

In the thread test the whole bracket has to run inside the other thread, because the calling thread has a context clock and would read a different source. The lambda stores AssertionResult values, and the main thread asserts them after the join. They start as failures, so a lambda that stored nothing could not pass. Returning AssertionResult instead of bool also lets a failure print the reading and both bounds, where the present helper reports only false.

@@ -39,11 +39,32 @@
   PropContext* m_context = nullptr;
 };
 
-// ms must be read before this call. The platform clock is read here, later, so the difference is
-// zero or negative: ms 5000 against a clock now at 5020 gives -20, which passes.
-bool NearOsClock(uint32_t ms) {
-  int32_t apart = TimeDiff(ms, TimeGetOsMs());
-  return apart > -1000 && apart <= 0;
+// Calls read between two readings of the platform clock and accepts only a value in the range they
+// span, so a pause of any length does no harm and a slow clock does not pass. The outer readings
+// use ExeTimeGetMs, because TimeGetOsMs is itself under test.
+testing::AssertionResult ReadsOsMs(uint32_t (*read)()) {
+  uint32_t before = ExeTimeGetMs();
+  uint32_t ms = read();
+  uint32_t after = ExeTimeGetMs();
+  // The clock may wrap in between, so the offsets from the first reading are compared: 0xFFFFFFF0,
+  // 0x10 and 0x20 give the offsets 0x20 and 0x30. A value earlier than before gives a huge offset.
+  if (ms - before <= after - before) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "read " << ms << " ms, platform clock " << before << " to " << after;
+}
+
+// The same for a file time, which does not wrap and is compared directly.
+testing::AssertionResult ReadsOsFileTime(uint64_t (*read)()) {
+  uint64_t before = ExeTimeGetFileTime();
+  uint64_t ft = read();
+  uint64_t after = ExeTimeGetFileTime();
+  if (before <= ft && ft <= after) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "read file time " << ft << ", platform clock " << before << " to " << after;
 }
 
 }  // namespace
@@ -99,11 +120,9 @@
 
 TEST(Time, OsModeReadsThePlatformClock) {
   EXPECT_NE(TimeGetMode(), TIME_MODE_CONTEXT);
-  EXPECT_TRUE(NearOsClock(TimeGetMs()));
-  uint64_t ft = TimeGetFileTime();
-  uint64_t os = ExeTimeGetFileTime();
-  EXPECT_LE(ft, os);
-  EXPECT_LT(os - ft, 10 * TIME_FILETIME_PER_SECOND);
+  EXPECT_TRUE(ReadsOsMs(TimeGetMs));
+  EXPECT_TRUE(ReadsOsMs(TimeGetOsMs));
+  EXPECT_TRUE(ReadsOsFileTime(TimeGetFileTime));
   EXPECT_GT(TimeGetSeconds(), 700000000u) << "after 2023";
 }
 
@@ -122,7 +141,8 @@
   TimeSetRealTime(t, 1000);
   // In the system mode the context clock is ignored.
   TimeUseOsClock();
-  EXPECT_TRUE(NearOsClock(TimeGetMs()));
+  EXPECT_TRUE(ReadsOsMs(TimeGetMs));
+  EXPECT_TRUE(ReadsOsFileTime(TimeGetFileTime));
   TimeUseContextClock();
   EXPECT_EQ(TimeGetMode(), TIME_MODE_CONTEXT);
   EXPECT_EQ(TimeGetMs(), 1000u);
@@ -131,7 +151,7 @@
   EXPECT_EQ(TimeAdvance(250), 1250u);
   EXPECT_EQ(TimeGetMs(), 1250u);
   EXPECT_EQ(TimeGetFileTime(), t + 2500000);
-  EXPECT_TRUE(NearOsClock(TimeGetOsMs())) << "the platform clock in every mode";
+  EXPECT_TRUE(ReadsOsMs(TimeGetOsMs)) << "the platform clock in every mode";
 }
 
 TEST_F(TimeContext, ContextMillisecondsWrap) {
@@ -148,12 +168,19 @@
   TimeUseContextClock();
   EXPECT_EQ(TimeGetMs(), 5u);
   // Another thread has no current context, and the default context has no clock.
-  uint32_t other = 0;
-  std::thread([&] { other = TimeGetMs(); }).join();
-  EXPECT_TRUE(NearOsClock(other));
+  // All readings of a check are taken on that thread; the results start as failures.
+  testing::AssertionResult otherMs = testing::AssertionFailure();
+  testing::AssertionResult otherFileTime = testing::AssertionFailure();
+  std::thread([&] {
+    otherMs = ReadsOsMs(TimeGetMs);
+    otherFileTime = ReadsOsFileTime(TimeGetFileTime);
+  }).join();
+  EXPECT_TRUE(otherMs);
+  EXPECT_TRUE(otherFileTime);
   // The same thread after leaving its context.
   PropContextSet(nullptr);
-  EXPECT_TRUE(NearOsClock(TimeGetMs()));
+  EXPECT_TRUE(ReadsOsMs(TimeGetMs));
+  EXPECT_TRUE(ReadsOsFileTime(TimeGetFileTime));
   EXPECT_GT(TimeGetSeconds(), 700000000u);
   PropContextSet(m_context);
   EXPECT_EQ(TimeGetMs(), 5u);
